Opening a windows-1252 page goes straight from its bytes to the editor's UTF-16, but writing it back does not. Encoding the text for a save or an optimization run first builds a second UTF-16 copy, one character at a time, then a UTF-8 copy, and only then the page bytes. Pages with mixed line ends are also decoded one character at a time. Large word processor pages are mostly windows-1252, so they pay for this on every encode. Make both directions economical for them. Page bytes, editor text, line-end markers and the lossy report must stay exactly as they are.

The decoding side already treats windows-1252 as the case that matters. `FromWindows1252` fills a `QString` from a 256-entry table, and its comment says it avoids the UTF-8 the core would make, because the large pages of word processors are nearly all of this kind. The encoding side has no counterpart. `Encode` calls `LineStructure`, converts the result with `toStdString`, and hands that UTF-8 to `EncodePage`, whatever the encoding is.

For a single-byte page, that means two intermediate copies of the whole text before the output exists. `LineStructure` builds the first by testing and appending every `QChar` singly, and `toStdString` builds the second. Take the editor text “Preis” 5 € followed by a line break and x, in a CR LF page. It has 13 UTF-16 units. `LineStructure` makes 14 units of it, the UTF-8 form takes 20 bytes because the two quotes and the euro sign need three bytes each, and the page bytes are 14 again.

The cost recurs, because encoding is not only a matter of saving. The main window encodes with a `lossy` flag before it asks whether to go on, encodes `savedText_` in another place, and calls `EncodeForRun` to prepare the input of an optimization. Each of these takes the long way for a windows-1252 page.

The decoding side has a smaller version of the same problem. When a page has only one kind of line end, `Decode` uses at most one `replace` on the whole string. A single stray LF in a CR LF page sets `mixed`, and then every character of the page is appended to `text_` on its own. The rules for telling CR LF from a lone CR are also written out twice, once in `UsualLineEndOf` and once in that loop.

I want one description of each direction's line structure, working on stretches of text instead of single characters. `WalkPageText` reports each stretch without a line end, and then the `LineEnd` that follows it. `UsualLineEndOf` only counts the line ends, while the mixed branch of `Decode` appends the stretches and puts markers in front of the line breaks that need them. The enumerators of `LineEnd` are declared as `CrLf`, `Lf`, `Cr`, which is the order of the `count` array, so the enumerator can serve as the index.

`WalkEditorText` does the same for the way back. It holds the marker rule that now sits in `LineStructure`: a run of markers is written as the bytes it stands for, and one line break directly after the run is swallowed. `LineStructure` becomes a thin user of it. The new windows-1252 writer is the second user, so the two ways out cannot drift apart on markers. A second hand-written copy of that loop inside the writer would work today, but it would be the obvious place for a later mistake.

The writer needs the inverse of the decoding table. I move the table into `Windows1252Table` so that both directions read the same data. A unit below 256 whose table entry equals itself is its own byte. That covers ASCII, the range from 0xA0 up, and the five unassigned bytes that stand for their C1 controls. Everything else that has a byte sits between 0x80 and 0x9F, so a search of those 32 entries is enough. A full 65536-entry inverse table would save that short search for quotes and dashes, but it does not seem worth its size.

The delicate part is a character with no byte in windows-1252. `EncodePage` writes it as "?" and returns false, and `Encode` turns that into `*lossy = true`. I could repeat this in the writer, but then I would also have to match its treatment of surrogate pairs and of unpaired surrogates, which pass through `toStdString` first. So the writer handles only text that fits completely. At the first unit without a byte it gives up, clears `out` and returns false, and `Encode` goes on through `EncodePage` as before. The replacement and the report keep a single owner.

The fallback means that a text with such a character is walked twice. I accept that, because this is the case in which the user is asked a question anyway. It also settles U+0080 safely: its table entry is the euro sign, so it is not its own byte, the search does not find it, and `EncodePage` decides what becomes of it.

`EncodeForRun` has the same long path, but it must keep its rule for pieces. The header says that a piece goes to the run as UTF-8 with a mark when the page is UTF-8 or in another declared charset. A single-byte page is neither, so its encoding is the same for a whole page and for a piece, and the function can return `Encode(editorText)` for it. The remaining kinds keep their present path through `LineStructure` and `EncodePage`, and gain only from the stretch-wise copying.

With the example from above, the new path produces the bytes 0x93, the letters of Preis, 0x94, a space, 5, a space, 0x80, then CR, LF and x, which are the same 14 bytes, and neither intermediate copy is made. For the text Ω 1 the writer stops at the first unit, and `EncodePage` returns "? 1" with the lossy report, as it does today.

For the line ends, take the page a CR LF b LF c CR LF. Two CR LF against one LF make CR LF the usual kind, so the editor text is a, line break, b, U+E00A, line break, c, line break, both now and afterwards. On the way back the marker yields a bare LF and swallows the break after it, and the other two breaks yield CR LF. A marker whose line break the user has deleted still yields its byte, because the swallowing is conditional. A CR in the editor text that is not a marker counts as ordinary text and is written as itself, as `LineStructure` does now.

`LineEndBytes` returns a `std::string_view` so that the writer can append it with a known length, and its return statements convert without any change. The views over a `QString` use the same kind of cast between `QChar` and `char16_t` that `FromWindows1252` already relies on. The string being walked is never the one being filled: `Decode` walks the local `unicode` while it appends to `text_`.

Tests should pin down equality, since nothing visible is meant to change. A page holding all 256 byte values should come back identical through `SetBytes`, `Text` and `Encode`, and so should pages mixing the three line ends with each kind as the usual one. A text with a character outside windows-1252 should still give "?" and set `lossy`, including when that character comes late, after much text has already been written. `EncodeForRun` on a windows-1252 page should give the same bytes for a text whether `whole` is true or false.

@@ -1,7 +1,9 @@
 #include "shell/page_document.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "rules/file_io.h"
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-const char* LineEndBytes(LineEnd end) {
+std::string_view LineEndBytes(LineEnd end) {
   switch (end) {
     case LineEnd::Lf:
       return "\n";
@@ -21,47 +23,152 @@
   return "\r\n";
 }
 
+std::u16string_view UnitsOf(const QString& text) {
+  return {reinterpret_cast<const char16_t*>(text.constData()), static_cast<std::size_t>(text.size())};
+}
+
+void AppendUnits(QString& text, std::u16string_view units) {
+  text.append(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
+}
+
+// Walks the text of a page with the line ends it has in its bytes: `onText` gets each stretch
+// without a line end, `onLineEnd` the kind of each line end, in their order.
+template <typename OnText, typename OnLineEnd>
+void WalkPageText(std::u16string_view text, OnText onText, OnLineEnd onLineEnd) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t i = start;
+    while (i < text.size() && text[i] != u'\r' && text[i] != u'\n') ++i;
+    if (i > start) onText(text.substr(start, i - start));
+    if (i == text.size()) return;
+    LineEnd end = LineEnd::Lf;
+    if (text[i] == u'\r') {
+      end = i + 1 < text.size() && text[i + 1] == u'\n' ? LineEnd::CrLf : LineEnd::Cr;
+    }
+    onLineEnd(end);
+    start = i + (end == LineEnd::CrLf ? 2 : 1);
+  }
+}
+
 // The most frequent line end of `text` (CR LF on a tie and for a text without any); `mixed`
 // tells whether any other kind occurs.
 LineEnd UsualLineEndOf(const QString& text, bool& mixed) {
-  std::array<qsizetype, 3> count{};  // CR LF, LF, CR
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r') {
-      if (i + 1 < text.size() && text[i + 1] == u'\n') {
-        ++count[0];
-        ++i;
-      } else {
-        ++count[2];
-      }
-    } else if (text[i] == u'\n') {
-      ++count[1];
-    }
-  }
+  std::array<qsizetype, 3> count{};  // by LineEnd: CR LF, LF, CR
+  WalkPageText(
+      UnitsOf(text), [](std::u16string_view) {},
+      [&count](LineEnd end) { ++count[static_cast<std::size_t>(end)]; });
   const int kinds = (count[0] > 0) + (count[1] > 0) + (count[2] > 0);
   mixed = kinds > 1;
   if (count[0] >= count[1] && count[0] >= count[2]) return LineEnd::CrLf;
   return count[1] >= count[2] ? LineEnd::Lf : LineEnd::Cr;
 }
 
-// windows-1252 straight into the editor's UTF-16, without the UTF-8 the core would make first:
-// the large pages of word processors are nearly all of this kind.
-QString FromWindows1252(std::string_view bytes) {
+// The character of each windows-1252 byte.
+const std::array<char16_t, 256>& Windows1252Table() {
   static const std::array<char16_t, 256> kTable = [] {
     std::array<char16_t, 256> table{};
     for (int b = 0; b < 256; ++b) table[b] = static_cast<char16_t>(Windows1252ToCodePoint(static_cast<unsigned char>(b)));
     return table;
   }();
+  return kTable;
+}
+
+// windows-1252 straight into the editor's UTF-16, without the UTF-8 the core would make first:
+// the large pages of word processors are nearly all of this kind.
+QString FromWindows1252(std::string_view bytes) {
+  const std::array<char16_t, 256>& table = Windows1252Table();
   QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(text.data());
-  for (const char c : bytes) *out++ = kTable[static_cast<unsigned char>(c)];
+  for (const char c : bytes) *out++ = table[static_cast<unsigned char>(c)];
   return text;
+}
+
+// The windows-1252 byte of a UTF-16 unit, -1 when it has none. Most characters are their own
+// byte; the others all have theirs in 0x80 to 0x9F.
+int Windows1252ByteOf(char16_t unit, const std::array<char16_t, 256>& table) {
+  if (unit < table.size() && table[unit] == unit) return unit;
+  const auto first = table.begin() + 0x80;
+  const auto last = table.begin() + 0xA0;
+  const auto found = std::find(first, last, unit);
+  return found == last ? -1 : static_cast<int>(found - table.begin());
 }
 
 bool IsSingleByte(const CPageEncoding& encoding) {
   return encoding.kind == CPageEncoding::SingleByte || encoding.kind == CPageEncoding::Latin1;
 }
 
-bool IsMarker(QChar c) { return c.unicode() == CPageDocument::kCrMarker || c.unicode() == CPageDocument::kLfMarker; }
+bool IsMarker(char16_t c) { return c == CPageDocument::kCrMarker || c == CPageDocument::kLfMarker; }
+
+// The markers that stand in the editor text for a line end of the kind `end`.
+std::u16string_view LineEndMarkers(LineEnd end) {
+  static constexpr char16_t kMarkers[] = {CPageDocument::kCrMarker, CPageDocument::kLfMarker};
+  const std::u16string_view both(kMarkers, 2);
+  switch (end) {
+    case LineEnd::Lf:
+      return both.substr(1, 1);
+    case LineEnd::Cr:
+      return both.substr(0, 1);
+    case LineEnd::CrLf:
+      break;
+  }
+  return both;
+}
+
+// Walks editor text as the page will hold it: `onText` gets each stretch without a line break
+// or marker, `onLineEnd` the bytes to write for the line breaks and markers between them.
+template <typename OnText, typename OnLineEnd>
+void WalkEditorText(std::u16string_view text, LineEnd usual, OnText onText, OnLineEnd onLineEnd) {
+  const std::string_view usualBytes = LineEndBytes(usual);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t i = start;
+    while (i < text.size() && text[i] != u'\n' && !IsMarker(text[i])) ++i;
+    if (i > start) onText(text.substr(start, i - start));
+    if (i == text.size()) return;
+    if (text[i] == u'\n') {
+      onLineEnd(usualBytes);
+      start = i + 1;
+      continue;
+    }
+    // A run of markers stands for a line end of another kind: its bytes replace the line
+    // break that follows it.
+    for (; i < text.size() && IsMarker(text[i]); ++i) {
+      onLineEnd(LineEndBytes(text[i] == CPageDocument::kCrMarker ? LineEnd::Cr : LineEnd::Lf));
+    }
+    if (i < text.size() && text[i] == u'\n') ++i;
+    start = i;
+  }
+}
+
+// Editor text straight to the bytes of a windows-1252 page, the way back of FromWindows1252.
+// Returns false, with `out` empty, when some character has no byte: what is written for such a
+// character is left to EncodePage.
+bool EditorTextToWindows1252(std::u16string_view text, LineEnd usual, std::string& out) {
+  const std::array<char16_t, 256>& table = Windows1252Table();
+  bool fits = true;
+  out.clear();
+  out.reserve(text.size() + text.size() / 16);
+  WalkEditorText(
+      text, usual,
+      [&](std::u16string_view part) {
+        if (!fits) return;
+        std::size_t at = out.size();
+        out.resize(at + part.size());
+        for (const char16_t unit : part) {
+          const int byte = Windows1252ByteOf(unit, table);
+          if (byte < 0) {
+            fits = false;
+            return;
+          }
+          out[at++] = static_cast<char>(byte);
+        }
+      },
+      [&](std::string_view bytes) {
+        if (fits) out.append(bytes);
+      });
+  if (!fits) out.clear();
+  return fits;
+}
 
 }  // namespace
 
@@ -120,54 +227,36 @@
   }
   text_.clear();
   text_.reserve(unicode.size() + unicode.size() / 16);
-  for (qsizetype i = 0; i < unicode.size(); ++i) {
-    const QChar c = unicode[i];
-    if (c != u'\r' && c != u'\n') {
-      text_ += c;
-      continue;
-    }
-    const bool crlf = c == u'\r' && i + 1 < unicode.size() && unicode[i + 1] == u'\n';
-    const LineEnd end = crlf ? LineEnd::CrLf : (c == u'\n' ? LineEnd::Lf : LineEnd::Cr);
-    if (end != lineEnd_) {
-      text_ += QChar(c == u'\r' ? kCrMarker : kLfMarker);
-      if (crlf) text_ += QChar(kLfMarker);
-    }
-    text_ += u'\n';
-    if (crlf) ++i;
-  }
+  WalkPageText(
+      UnitsOf(unicode), [this](std::u16string_view part) { AppendUnits(text_, part); },
+      [this](LineEnd end) {
+        if (end != lineEnd_) AppendUnits(text_, LineEndMarkers(end));
+        text_ += u'\n';
+      });
 }
 
 QString CPageDocument::LineStructure(const QString& editorText) const {
   QString unicode;
   unicode.reserve(editorText.size() + editorText.size() / 16);
-  const QString usual = QString::fromLatin1(LineEndBytes(lineEnd_));
-  for (qsizetype i = 0; i < editorText.size(); ++i) {
-    const QChar c = editorText[i];
-    if (IsMarker(c)) {
-      // A run of markers stands for a line end of another kind: its bytes replace the line
-      // break that follows it.
-      qsizetype j = i;
-      for (; j < editorText.size() && IsMarker(editorText[j]); ++j) {
-        unicode += editorText[j].unicode() == kCrMarker ? u'\r' : u'\n';
-      }
-      if (j < editorText.size() && editorText[j] == u'\n') ++j;
-      i = j - 1;
-    } else if (c == u'\n') {
-      unicode += usual;
-    } else {
-      unicode += c;
-    }
-  }
+  WalkEditorText(
+      UnitsOf(editorText), lineEnd_, [&unicode](std::u16string_view part) { AppendUnits(unicode, part); },
+      [&unicode](std::string_view bytes) {
+        for (const char b : bytes) unicode += QLatin1Char(b);
+      });
   return unicode;
 }
 
 std::string CPageDocument::Encode(const QString& editorText, bool* lossy) const {
   std::string out;
+  // Large pages are nearly all single-byte ones: they go out as directly as they came in.
+  if (IsSingleByte(encoding_) && EditorTextToWindows1252(UnitsOf(editorText), lineEnd_, out)) return out;
   if (!EncodePage(LineStructure(editorText).toStdString(), encoding_, out) && lossy) *lossy = true;
   return out;
 }
 
 std::string CPageDocument::EncodeForRun(const QString& editorText, bool whole) const {
+  // A single-byte page goes to the run in its own encoding, whole or in pieces.
+  if (IsSingleByte(encoding_)) return Encode(editorText);
   CPageEncoding encoding = encoding_;
   if (!whole && PieceGoesAsUtf8()) encoding.kind = CPageEncoding::Utf8Bom;
   std::string out;
